The tests for EXIT and Esc try to end the program once per case, so they miss what follows a No. A program that asked about the unsaved campaign once and then quit silently at the next try would pass, and so would one that kept asking after a later save had worked. A failed save that comes after a good one is not covered either. Please cover these situations for both EXIT and Esc, and check that the file holds the battles shown when the program ends without asking. A silent quit here loses the player's battle.

The existing test sets up a save history through `Before`, tries to end once, and compares the boxes shown and `quitCalls()` with what that history calls for. When the player answers No, it goes on to check that `Bat` still shows "1", clears the obstruction, records another battle and finds "2" in the file. It stops there and never tries to end a second time.

That leaves the sequel of a refusal unchecked. Suppose the program forgot the failed save as soon as the question had been answered. The first EXIT would ask, the No would keep the window, and the present checks would all hold. The next EXIT would then quit without a word and lose the battle that the player had just chosen to keep. A test about unsaved work should fail on that program.

The opposite mistake also gets through. After a No and then a working save, the program should end at once, because nothing is unsaved any more. `FailedThenGoodSave` covers a recovery, but without a refusal in between. A program that kept some state from the refusal and asked again after the good save would pass today.

The third gap is the order of the saves. In `FailedSave` the very first save of the run fails, and in `FailedThenGoodSave` the last one works. No case has a save that works and then one that fails. An implementation that decided on the strength of an earlier success would go unnoticed, so I want `GoodThenFailedSave` as the mirror of the existing recovery case.

The header that declares `KnownDataFiles` says that EXIT asks before ending while a write has failed, and the comment on the `MainWindow` constructor says the same of EXIT and Esc. Both describe a standing condition and not a single warning. The new expectations follow from that: the question comes back at each attempt until a save succeeds, and then it goes away.

For the table I keep `yes` and add a count, `noesFirst`, of the refusals that come before it. It defaults to zero, so the eight present rows keep both their text and their meaning. A list of answers per row would be more general, but it would rewrite each row to express sequences that nobody needs yet. A separate test for repeated attempts would have to duplicate the campaign setup and the blocking of the file.

The key press and the click move into a small helper, `tryToEnd`, because the test now needs them in two places: in the loop that answers questions and in the final attempt that must not ask. It reads `byEsc` from the parameter, so a case uses the same way out throughout, and both ways get each new sequence.

Take `Exit_FailedSave_No`. Today it queues one No, sees exactly one `endQuestion`, counts 0 quit calls, reads "2" from the file after the next battle, and finishes. With the new checks the same row goes on to click EXIT once more, expects no box at all, and expects `quitCalls()` to be 1. Because the recorded boxes are cleared before the working save, that last comparison also shows that the save itself raised no warning.

Now take a row with `yes` true and `noesFirst` 1. The loop runs twice. The first attempt is answered No and must show one `endQuestion` and leave the quit count at 0. The second is answered Yes and must show the same single question and bring the count to 1. The present table cannot express this, since it has room for one answer only. With `yes` false and `noesFirst` 1, both answers are No, the count stays at 0, and the row then continues into the save that works and the end without a question.

Clearing the shown boxes after each attempt keeps every comparison about that attempt alone, so a question shown twice for one key press would fail. The check that all answers were used stays at the end, and it catches an attempt that skipped its question. I also compare `Bat` with its value from before the first attempt each time, since asking should change nothing in the window.

When the program ends without asking, the file should really hold what the window shows. I compare the line at index 4 of `sav.dat` with the text of `Bat` just after that end. After a single good save both should be "1", and after a failed save followed by a good one both should be "2". This gives the silent end a reason within the test: no question is asked because nothing is missing from the file.

One limit is deliberate. The block that follows a final No expects exactly "1" in the window and "2" in the file, which fits a run with one battle. The rows for `GoodThenFailedSave` have already recorded two battles, so I let them all finish with a Yes, one pair directly and one pair after a No. The `FailedSave` rows already cover recovery after a refusal, and a third battle would rest on campaign rules that this test has no reason to involve. The comment at the top should also say that the question returns each time and stops once a save works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EXIT and Esc end the program at once after good saves; after a save that failed they ask
-// first, and a No keeps the window and its unsaved battle.
+// first, each time anew, and a No keeps the window and its unsaved battle. Once a save works
+// they end the program at once again.
 
 #include <QDir>
 #include <QFile>
@@ -16,13 +17,14 @@
 const ScriptedDialogs::Shown endQuestion{QStringLiteral("THE CAMPAIGN IS NOT SAVED. END ANYWAY?"),
                                          QStringLiteral("WARNING"), true};
 
-enum class Before { GoodSave, FailedSave, FailedThenGoodSave };
+enum class Before { GoodSave, FailedSave, FailedThenGoodSave, GoodThenFailedSave };
 
 struct EndCase {
     const char* name;
     bool byEsc;  // else by a click on EXIT
     Before before;
-    bool yes;  // the answer, when asked
+    bool yes;           // the last answer, when asked
+    int noesFirst = 0;  // how many times the answer is No before that
 };
 
 MARVEK_PRINT_AS_TABLE_ROW(EndCase)
@@ -36,6 +38,14 @@
     {"Esc_FailedSave_No", true, Before::FailedSave, false},
     {"Exit_FailedThenGoodSave", false, Before::FailedThenGoodSave, false},
     {"Esc_FailedThenGoodSave", true, Before::FailedThenGoodSave, false},
+    {"Exit_FailedSave_NoThenYes", false, Before::FailedSave, true, 1},
+    {"Esc_FailedSave_NoThenYes", true, Before::FailedSave, true, 1},
+    {"Exit_FailedSave_NoTwice", false, Before::FailedSave, false, 1},
+    {"Esc_FailedSave_NoTwice", true, Before::FailedSave, false, 1},
+    {"Exit_GoodThenFailedSave_Yes", false, Before::GoodThenFailedSave, true},
+    {"Esc_GoodThenFailedSave_Yes", true, Before::GoodThenFailedSave, true},
+    {"Exit_GoodThenFailedSave_NoThenYes", false, Before::GoodThenFailedSave, true, 1},
+    {"Esc_GoodThenFailedSave_NoThenYes", true, Before::GoodThenFailedSave, true, 1},
 };
 
 class EndTest : public ViewFixture, public ::testing::WithParamInterface<EndCase> {
@@ -51,6 +61,13 @@
         ASSERT_TRUE(QDir(path(QString())).mkdir("sav.dat"));
     }
     void unblockTheFile() { ASSERT_TRUE(QDir(path("sav.dat")).removeRecursively()); }
+    // Esc or a click on EXIT, as the case has it.
+    void tryToEnd() {
+        if (GetParam().byEsc)
+            QTest::keyClick(widget("ComEXIT"), Qt::Key_Escape);
+        else
+            click("ComEXIT");
+    }
 };
 
 TEST_P(EndTest, AsksOnlyAfterAFailedSave) {
@@ -64,6 +81,8 @@
                                         {31, "256"}}));
     MainWindow& window = start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (c.before == Before::GoodThenFailedSave)
+        recordBattle();
     if (c.before != Before::GoodSave)
         blockTheFile();
     recordBattle();
@@ -71,28 +90,34 @@
         unblockTheFile();
         recordBattle();
     }
-    const bool asks = c.before == Before::FailedSave;
+    const bool asks = c.before == Before::FailedSave || c.before == Before::GoodThenFailedSave;
     ASSERT_EQ(dialogs().shown().size(), c.before == Before::GoodSave ? 0u : 1u)
         << "the failed save was not warned of";
     dialogs().clear();
-    if (asks)
-        dialogs().answer(c.yes);
 
-    if (c.byEsc)
-        QTest::keyClick(widget("ComEXIT"), Qt::Key_Escape);
-    else
-        click("ComEXIT");
-
-    EXPECT_EQ(dialogs().shown(),
-              asks ? std::vector{endQuestion} : std::vector<ScriptedDialogs::Shown>{});
-    const bool ends = !asks || c.yes;
-    EXPECT_EQ(quitCalls(), ends ? 1 : 0);
-    if (!ends) {
+    const QString battles = shownText("Bat");
+    for (int asked = 0; asks && asked <= c.noesFirst; ++asked) {
+        const bool yes = asked == c.noesFirst && c.yes;
+        dialogs().answer(yes);
+        tryToEnd();
+        EXPECT_EQ(dialogs().shown(), std::vector{endQuestion});
+        EXPECT_EQ(quitCalls(), yes ? 1 : 0);
+        EXPECT_EQ(shownText("Bat"), battles);
+        dialogs().clear();
+    }
+    if (asks && !c.yes) {
         // Still there, the battle in the window: the next save that works writes it.
         EXPECT_EQ(shownText("Bat"), u"1");
         unblockTheFile();
         recordBattle();
         EXPECT_EQ(readLines("sav.dat")[4], "2");
+    }
+    if (!asks || !c.yes) {
+        // The last save worked: the program ends without a word, every battle in the file.
+        tryToEnd();
+        EXPECT_EQ(dialogs().shown(), std::vector<ScriptedDialogs::Shown>{});
+        EXPECT_EQ(quitCalls(), 1);
+        EXPECT_EQ(readLines("sav.dat")[4], shownText("Bat").toUtf8());
     }
     EXPECT_TRUE(dialogs().allAnswersUsed());
 }
